The ZVT terminal tests mostly judge a run by the simulator's journal, and the journal holds only what the terminal counted. A command that the till sends a second time goes unnoticed there if the terminal refuses it or leaves it unanswered. The tests for busy, silent, unregistered and already reversed cases should also pin how many times the command went out. Reversal, refund, top-up, turnover totals and end of day need a case where the terminal stays silent: sent once, not successful, link dropped, nothing booked. On a real terminal, a repeated command can move money twice.

The journal of the simulator records money movements, so it answers what the terminal counted. It does not answer what the till sent. Those two differ exactly where the tests are most interested: a terminal that stays silent, one that refuses its registration, or a reversal asked for twice. In these cases an extra command can reach the terminal and leave the journal as it was.

Two tests already count the sent frames, each in its own way. The one about an approval arriving at the next registration loops over `sim.framesReceived()` and adds up a local `sales` for frames starting with 06 01. The one about a sale during the registration builds a lambda for 06 00 and passes it to `std::count_if`. Both checks are sound, but the counting is written out twice, and the neighbouring tests that need the same question do not ask it.

I want one counter in the fixture that takes a command and returns how many frames of it the simulator received. `framesReceived()` returns every frame the till sent, acknowledgements included, so the match has to be on both leading bytes. Every command these tests count starts with 06, and the acknowledgement is 80 00, so comparing the prefix 06 plus the command's second byte keeps acknowledgements out.

The second bytes get names in a small scoped enum: 00 for registration, 01 sale, 09 top-up, 10 totals, 30 reversal, 31 refund and 50 end of day, all hexadecimal. These are the codes the simulator documents for the commands it answers. Raw numbers at each call would be shorter to introduce, but 0x30 and 0x31 are easy to confuse, and a wrong one would count zero frames of the intended command. I build the prefix from two single characters and not from a string literal, because the registration's second byte is zero and a C string would end there.

For the approval test the result stays the same at the present check: after the 38,00 sale times out and the 12,00 sale is held back, the loop gives `sales` equal to 1, and the counter gives 1 for the same frames. The test then runs the 12,00 sale again, and there I can add the second half of the statement: the count is now 2. So the held-back sale was really not sent, and the repeated one went out once.

The silent sale is the clearest gap. Today the test checks the time-out message, that the link is no longer ready, and at the end two connections and a single charge of 500 cents. With the counter it also states that exactly one sale had gone out when the time-out was reported, and two after the next sale. If the till ever repeated an unanswered sale by itself, the first number would be 2 and the failure would name the cause directly, where a surprising journal only hints at it.

The same promise matters for the other commands, so I add a table-driven test for reversal, refund, top-up, turnover totals and end of day. The reversal needs something to reverse, so the test begins with an approved sale of 6,00 €. Without it, `reversalOfLastTransaction()` would answer locally that no receipt number is known, and nothing would reach the terminal. Each row then queues the `silent` behaviour, starts its command and expects no success, a link that is not ready, and exactly one frame of that command.

I do not compare the failure messages in that table. The wording for a silent terminal is already pinned for a sale, and the new test is about what was sent and what became of the link. The final checks cover the money: the journal still holds one entry, the charge of 600 cents, and that charge is still open. For refund and end of day this shows that an unanswered command booked nothing. For the reversal it shows that the charge stands.

The connection count follows from the link being dropped each time. The sale opens the first link and the reversal runs on it. Refund, top-up, totals and end of day each find no link and open one, which makes 5. I set the limits of these five commands to 800 ms, the value the silent sale uses, while the opening sale keeps the fixture's longer limit. Each row after the reversal also waits for a registration, so the test takes several seconds, which I accept because a shared link would not show the drop.

In the test with the refused registration I compare the number of sales sent with the number of charges, right after the refusal. In the first round, with a registration answered by a refusal, both are 0. In the second round, with a silent registration, one sale from the first round has been sent and charged, so both are 1. Comparing the two avoids a separate variable for the count before each round, and it fails as soon as a sale leaves over a link that is not registered.

The remaining places are short. The busy test already expects one charge of 3000 cents, and one sale frame says that the second tap never left the till. The reversal test gets the check that 06 30 went out once although the reversal was asked for twice: the message shows what the cashier is told, while the count shows that the terminal was not asked again. The sale during the registration keeps its check for one 06 00 frame and also expects one 06 01 frame.

No existing expectation is loosened: the two hand-written counts become calls that compare the same prefix with the same expected number. Only the fixture and the test bodies are affected, and the simulator already offers everything needed through `framesReceived()`, `openChargeCount()` and the `silent` behaviour. The point to check when running this is the total duration of the new table. If it proves too long for the suite, shortening its 800 ms limits is the first thing I would try, since no answer is expected there anyway.

@@ -81,6 +81,27 @@
                 out.append(e.amountCents);
         }
         return out;
+    }
+
+    // The second byte of the till's commands, all 06 xx.
+    enum class Command : char {
+        Registration = 0x00,
+        Sale = 0x01,
+        TopUp = 0x09,
+        TurnoverTotals = 0x10,
+        Reversal = 0x30,
+        Refund = 0x31,
+        EndOfDay = 0x50,
+    };
+
+    // How often the till sent `command`. The journal holds only what the
+    // terminal counted: a command it refused or left unanswered shows here.
+    qsizetype commandsSent(Command command) const
+    {
+        const QByteArray control = QByteArray(1, '\x06') + char(command);
+        const QList<QByteArray> frames = sim.framesReceived();
+        return std::count_if(frames.begin(), frames.end(),
+                             [&control](const QByteArray &frame) { return frame.startsWith(control); });
     }
 
     QNetworkAccessManager m_network;
@@ -286,12 +307,10 @@
     ASSERT_FALSE(sim.journal().empty()) << "the terminal simulator journaled nothing";
     EXPECT_EQ(lateApprovals[0].value("receiptNumber").toInteger(), sim.journal().first().receiptNumber);
     EXPECT_EQ(chargedCents(), QList<qint64>{3800});
-    int sales = 0;
-    for (const QByteArray &frame : sim.framesReceived())
-        sales += frame.startsWith(QByteArray("\x06\x01", 2)) ? 1 : 0;
-    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(commandsSent(Command::Sale), 1);
 
     EXPECT_EQ(sale(*t, 12.00).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(commandsSent(Command::Sale), 2);
     EXPECT_EQ(chargedCents(), (QList<qint64>{3800, 1200}));
 }
 
@@ -315,10 +334,49 @@
     EXPECT_EQ(silent.status(), PaymentTerminalStatus::failed);
     EXPECT_EQ(silent.message(), "Keine Antwort vom Theke erhalten (Timeout)");
     EXPECT_FALSE(t->isReady());
+    EXPECT_EQ(commandsSent(Command::Sale), 1);
 
     EXPECT_EQ(sale(*t, 5.00).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(commandsSent(Command::Sale), 2);
     EXPECT_EQ(sim.connectionCount(), 2);
     EXPECT_EQ(chargedCents(), QList<qint64>{500});
+}
+
+// The commands other than a sale: one the terminal never answers went out
+// once, is no success and drops its link; the terminal booked nothing.
+TEST_F(ZvtTerminalTest, AnUnansweredCommandIsSentOnceAndDropsItsLink)
+{
+    struct Case {
+        const char *name;
+        Command command;
+        QCoro::Task<PaymentTerminalResult> (*start)(ZvtTerminalService &);
+    };
+    const Case cases[] = {
+        {"reversal", Command::Reversal, [](ZvtTerminalService &s) { return s.reversalOfLastTransaction(); }},
+        {"refund", Command::Refund, [](ZvtTerminalService &s) { return s.refund(250); }},
+        {"top-up", Command::TopUp, [](ZvtTerminalService &s) { return s.topUp(); }},
+        {"turnover totals", Command::TurnoverTotals, [](ZvtTerminalService &s) { return s.turnoverTotals(); }},
+        {"end of day", Command::EndOfDay, [](ZvtTerminalService &s) { return s.endOfDay(); }},
+    };
+    auto limits = shortLimits();
+    limits.refund = limits.reversal = limits.endOfDay = limits.turnoverTotals = limits.topUp = 800ms;
+    auto t = terminal();
+    t->setLimits(limits);
+    // The reversal needs a sale to name.
+    ASSERT_EQ(sale(*t, 6.00).status(), PaymentTerminalStatus::success);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.queueBehaviour(behaviour("silent"));
+        const PaymentTerminalResult result = test::await(c.start(*t));
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_FALSE(t->isReady());
+        EXPECT_EQ(commandsSent(c.command), 1);
+    }
+    // The reversal ran on the sale's link, each later command on a new one.
+    EXPECT_EQ(sim.connectionCount(), 5);
+    EXPECT_EQ(sim.journal().size(), 1);
+    EXPECT_EQ(chargedCents(), QList<qint64>{600});
+    EXPECT_EQ(sim.openChargeCount(), 1);
 }
 
 // The terminal closes the link in the middle of a sale. Before it approved,
@@ -474,6 +532,9 @@
                                      : "Registration not acknowledged (ack: timeout)"))
             << log.joined().toStdString();
 
+        // No sale went out over the link that is not registered.
+        EXPECT_EQ(commandsSent(Command::Sale), chargedCents().size());
+
         sim.setRegistrationAnswer(ZvtSimulator::RegistrationAnswer::Ack);
         EXPECT_EQ(sale(*t, 2.00).status(), PaymentTerminalStatus::success);
     }
@@ -491,6 +552,7 @@
     EXPECT_EQ(secondResult.status(), PaymentTerminalStatus::failed);
     EXPECT_EQ(secondResult.message(), "Theke ist beschäftigt – bitte den laufenden Vorgang abwarten");
     EXPECT_EQ(test::await(std::move(first)).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(commandsSent(Command::Sale), 1);
     EXPECT_EQ(chargedCents(), QList<qint64>{3000});
     EXPECT_FALSE(t->isBusy());
 }
@@ -504,9 +566,8 @@
     runDetached([](ZvtTerminalService *link) -> QCoro::Task<void> { co_await link->initialize(); }(t.get()));
     EXPECT_EQ(sale(*t, 12.50).status(), PaymentTerminalStatus::success);
     EXPECT_EQ(sim.connectionCount(), 1);
-    const auto frames = sim.framesReceived();
-    const auto registration = [](const QByteArray &f) { return f.startsWith(QByteArrayLiteral("\x06\x00")); };
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), registration), 1);
+    EXPECT_EQ(commandsSent(Command::Registration), 1);
+    EXPECT_EQ(commandsSent(Command::Sale), 1);
     EXPECT_EQ(chargedCents(), QList<qint64>{1250});
 }
 
@@ -565,6 +626,7 @@
     ASSERT_EQ(reversed.status(), PaymentTerminalStatus::success) << reversed.message().value_or("").toStdString();
     const PaymentTerminalResult again = test::await(t->reversalOfLastTransaction());
     EXPECT_EQ(again.message(), "Keine Belegnummer der letzten Transaktion bekannt — Storno (06 30) nicht möglich");
+    EXPECT_EQ(commandsSent(Command::Reversal), 1);
 
     QStringList kinds;
     for (const auto &e : sim.journal())
